The finish jump trigger test compares only a jump count, and a failure says little beyond that count and the row's name. The two rows that expect no jump would also pass if the kart never reached the trigger at all. I want each row to confirm that the kart's colliders are outside the trigger before the move and inside it afterwards. A failed check should also report enough about the kart, the trigger overlap and the timing of the jumps to separate a physics or layer problem from a wrong decision by the trigger.

Each row runs one frame with the kart away from the trigger, moves the body to z = 0, runs five more frames and compares `controller.jumps` with `r.expectedJumps`. That number is the only evidence the test collects. `JumpCountingKart` increments a counter and keeps nothing about when a call came, and the failure text after the move is just `r.name`.

The weakness is worst in the rows that expect zero. "collider on the controller's own object" and "a knocked-out kart coasting in" are meant to show that the trigger sees a collider enter and still starts no jump. A count of zero cannot prove that. If the kart stopped overlapping the trigger, say because the `Cart` layer no longer collided with the trigger's layer, both rows would still pass although nothing had entered.

Take the knocked-out row, whose colliders are `Body` and `Bumper`. Suppose the physics world reports no overlap. At present the comparison is 0 against 0 and the row passes. With an overlap check, the number of colliders touching the trigger is 0 while `r.colliderPaths.size()` is 2, so the row fails and says that the colliders never got in. When both do overlap, the check sees 2 against 2, and the zero jumps then really mean that the trigger ignored an inactive controller.

The rows that expect jumps have the opposite problem: they fail when something breaks, but the message does not help. If only `Body` overlapped in "each collider that enters", the present output is a count of 1 where 2 is expected, plus the row name. I want the message to list the colliders inside the trigger, here just `Body`, so that the missing `Bumper` is obvious. If both names were listed and the count were still 1, the suspect would be the trigger component rather than the physics.

`PhysicsWorld::Touching` answers this directly: it returns the colliders currently in contact or trigger overlap with a given one. I need the trigger's `BoxCollider` by reference for that, so the reference from `AddComponent` has to be kept instead of being used only to call `SetTrigger(true)`. The world comes from `engine.System<rk::PhysicsWorld>()`, which returns the engine's existing world, and loading the physics settings already makes sure there is one.

An alternative is a second component on the trigger object that counts `OnTriggerEnter` calls. It would show the events themselves, but it adds another participant to the dispatch under test and would still need code to name the colliders. Asking the world leaves the scene as it is. The count of touching colliders should equal the number of paths because each path gets exactly one collider, and the kart stays in place after the move. An empty path puts the collider on the kart itself, so that row still expects one overlap.

The timing of jumps is worth recording too. The comment above the loop explains that a trigger firing on every frame would exceed the expected count, but the total alone does not separate that from two entries in one frame. I let the controller hold a frame number that the test advances: 0 for the frame outside, then 1 to 5 for the frames inside. `FinishJump` stores the number with each call. For one collider, a repeating trigger might then report frames 1 2 3 4 5, while a double call on entry would report the same frame twice. I do not assert a particular frame, because a 1/60 second frame need not contain exactly one physics step.

The failure text goes into one function, `Describe`, used by all four checks. It states whether the controller is active, the frames of the jumps, the kart's position and layer, whether that layer collides with the trigger's layer, and the names of the overlapping colliders. `NameToLayer` gives -1 for an unknown name, so a missing `Cart` layer may show up as -1 in the message. I must not ask the collision table about a negative layer, and `Describe` therefore tests the layer first and reports it as not colliding.

GoogleTest evaluates the streamed message only when a check fails, so wrapping the call in a small lambda costs nothing in a passing run. I prefer that to `SCOPED_TRACE`, which would build the text up front and could describe the kart before its move. I also avoid printing unconditionally, since five rows of output on each successful run would only be noise.

The existing comparisons of the jump count stay, with the same expected values. The frame outside the trigger gains a check that nothing touches it yet, which matters for the zero rows: together the two overlap checks pin down that the colliders entered between the first frame and the last. The comment at the top has to mention the overlap checks and the failure text, and a short comment in the table should state what the last two rows prove. The only new include is `<sstream>`, for assembling the message.

@@ -3,10 +3,13 @@
  * that just counts the calls. Each row builds a new engine with a trigger at the origin and a
  * kinematic kart 20 units before it. The kart is then moved inside, and the count is compared
  * after a few frames. Rows differ in where the colliders hang and in whether the controller is
- * active.
+ * active. The colliders overlapping the trigger are checked as well, so a row without a jump cannot
+ * pass because the kart missed the trigger. A failed check describes the kart, the overlap and the
+ * frames in which jumps came.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,39 @@
 class JumpCountingKart : public CartController {
   RK_COMPONENT(JumpCountingKart)
  public:
+  int frame = 0;  ///< advanced by the test: 0 outside the trigger, then 1, 2, ... inside
   int jumps = 0;
-  void FinishJump() override { ++jumps; }
+  std::vector<int> jumpFrames;  ///< the value of frame at each jump
+  void FinishJump() override {
+    ++jumps;
+    jumpFrames.push_back(frame);
+  }
 };
+
+/// The state behind a failed check: tells a kart the physics never saw in the trigger from one
+/// the trigger saw and treated wrongly.
+std::string Describe(const rk::PhysicsWorld& world, const rk::Collider& volume, const rk::GameObject& kart,
+                     const JumpCountingKart& controller) {
+  std::ostringstream out;
+  out << "\n  controller: " << (controller.isActive ? "active" : "inactive");
+  out << "\n  jumps in frames:";
+  for (const int frame : controller.jumpFrames) out << ' ' << frame;
+  if (controller.jumpFrames.empty()) out << " none";
+
+  const rk::Vec3 at = kart.transform().position();
+  out << "\n  kart at: (" << at.x << ", " << at.y << ", " << at.z << ")";
+  // An unknown layer name gives -1, which the collision table has no entry for.
+  const int triggerLayer = volume.gameObject().layer();
+  const bool collide = kart.layer() >= 0 && world.LayersCollide(kart.layer(), triggerLayer);
+  out << "\n  kart layer " << kart.layer() << (collide ? " collides" : " does not collide") << " with trigger layer "
+      << triggerLayer;
+
+  const std::vector<rk::Collider*> touching = world.Touching(volume);
+  out << "\n  colliders in the trigger:";
+  for (const rk::Collider* c : touching) out << ' ' << c->gameObject().name;
+  if (touching.empty()) out << " none";
+  return out.str();
+}
 
 TEST(FinishJumpTrigger, SendsTheRacingKartFoundAboveTheEnteringColliderIntoItsJump) {
   struct Row {
@@ -41,6 +74,7 @@
       {"collider on a child", {"Body"}, true, 1},
       {"collider deeper down", {"Visuals/Body"}, true, 1},
       {"each collider that enters", {"Body", "Bumper"}, true, 2},
+      // The colliders of the last two rows enter as well; the trigger must see them and start no jump.
       {"collider on the controller's own object", {""}, true, 0},
       {"a knocked-out kart coasting in", {"Body", "Bumper"}, false, 0},
   };
@@ -50,7 +84,9 @@
 
     rk::GameObject& trigger = engine.CreateObject("FinishJumpTrigger");
     trigger.transform().SetPosition(rk::Vec3(0.0f, 2.0f, 0.0f));
-    trigger.AddComponent<rk::BoxCollider>(rk::Vec3(16.0f, 8.0f, 3.0f)).SetTrigger(true);
+    rk::BoxCollider& volume = trigger.AddComponent<rk::BoxCollider>(rk::Vec3(16.0f, 8.0f, 3.0f));
+    volume.SetTrigger(true);
+    const rk::PhysicsWorld& world = engine.System<rk::PhysicsWorld>();
     trigger.AddComponent<FinishJumpTrigger>();
 
     rk::GameObject& kart = engine.CreateObject("Kart");
@@ -78,12 +114,19 @@
 
     // A frame outside the trigger shows that the later jumps come from entering.
     engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(controller.jumps, 0) << r.name << ": not yet inside";
+    const auto state = [&] { return Describe(world, volume, kart, controller); };
+    EXPECT_TRUE(world.Touching(volume).empty()) << r.name << ": overlaps before the move" << state();
+    EXPECT_EQ(controller.jumps, 0) << r.name << ": not yet inside" << state();
     body.SetPosition(rk::Vec3(0.0f, 1.0f, 0.0f));
     // The kart stays inside for five frames, so a trigger that fired again on every frame would
     // exceed the expected count.
-    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(controller.jumps, r.expectedJumps) << r.name;
+    for (int i = 0; i < 5; ++i) {
+      ++controller.frame;
+      engine.Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(world.Touching(volume).size(), r.colliderPaths.size())
+        << r.name << ": not every collider is inside" << state();
+    EXPECT_EQ(controller.jumps, r.expectedJumps) << r.name << state();
   }
 }
 
